The settings round-trip fuzz target does avoidable work on its inputs, and every wasted pass lowers the number of inputs it can try. Finding the first line searches for a carriage return through the whole file, even when a line feed ends that line near the start. The path check also encodes the path to CP932 again for every input, even when the profile kept exactly the bytes the path was read from and those bytes are already in the form Windows writes. Please remove both costs, while the target still traps on the same mismatches.

This target runs once per fuzzer input, so anything in its body that grows with the input size is on the hot path. Some of that work is the point of the exercise: storing the settings, turning the profile into bytes and parsing them again. The harness's own bookkeeping is not, and two parts of it cost more than they need to: choosing the path to store, and checking that it came back.

The path is the first line of the file, and it is cut at `std::min(file.find('\r'), file.find('\n'))`. Both searches start from the beginning and neither knows about the other's result. Take the file `[Path]`, a line feed, then `LastSaveFile=a`, which is 21 bytes. The search for the line feed stops at position 6, but the search for the carriage return reads all 21 bytes and returns `npos`. The minimum is 6, so everything after the line feed was read for nothing. A large input with bare line feeds pays for its full length here.

I look for the line feed first and then search for the carriage return only in the text before it. This gives the same position as the minimum: a carriage return after the first line feed can never be the smaller of the two, and one before it is still found. For the 21-byte file the second search reads just the 6 bytes of `[Path]`. A CR LF ending still cuts at the carriage return, and a file with no line break is still taken whole. Inputs without any line feed gain nothing, because the first search has to reach the end to learn that.

A single pass that stops at either character, with `find_first_of` or a hand-written loop, would also handle files that use only carriage returns. I prefer two calls to `find`, because the standard library usually implements a search for one character with `memchr`, while a byte loop inside an instrumented fuzz target is comparatively slow. Since `std::min` has no other use here, the `<algorithm>` include can go as well.

The second cost is in the check. `stored` is built by calling `EncodeCp932` on `settings.lastSaveFile` for every input, and only then is it compared with the bytes in `kept`. However, the path was itself decoded from the first line, so the harness already holds the bytes that encoding usually reproduces. `PairsAreInWindowsForm` states exactly when that holds: if it is true for some bytes, encoding their decoded text gives those bytes back. So when `kept` equals the line and the line passes that test, `stored` would equal `kept` too, and the present check would pass. That case can be accepted without building another string.

Comparing `kept` with the line alone would not be enough. If the line holds a pair in the other form and the profile kept it that way, the present code compares the decoded text of `kept` with the decoded text of the encoded path, and next to a stray byte those may differ. Both conditions are therefore required, and anything else goes through the existing comparison with its decoding fallback. The shortcut does rely on the documented promise of `PairsAreInWindowsForm`; whether another test covers that promise directly still has to be checked.

With `[Path]` as the line, the present code encodes it into a fresh 6-byte string and finds it equal to `kept`. The new check compares `kept` with the line, sees that there are no pairs to object to, and is done. With a line of the two bytes 0xED 0x40, the character has a second form, and Windows writes it as 0xFA 0x5C. Then `kept` differs from the line, so the path is encoded as before, and the check passes because `stored` is also 0xFA 0x5C.

I considered keeping static buffers between calls and filling them with `EncodeCp932Into` and `DecodeCp932Into`. That would save allocations but not the encoding itself. It would also leave spare capacity from earlier inputs behind the text, where an address sanitizer is less likely to notice an overrun. Local strings are the better choice for a fuzz target.

The set of inputs that trap should stay the same, and a missing `LastSaveFile` must still trap before its bytes are looked at. Useful seeds are an empty first line, a plain ASCII line ended by a bare line feed, a line ended by CR LF, a line with the 0xED 0x40 pair, and that same pair after a stray lead byte. Together they cover both ways through the path check and the ways of ending the line that matter here.

@@ -1,6 +1,5 @@
 // Settings stored into a profile of any bytes read back as stored once the profile has been
 // turned into bytes and parsed again.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +21,27 @@
                               static_cast<uint32_t>(data[3]) << 24);
 }
 
+// The text before the first line break, CR or LF; all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+  // A CR after the first LF does not matter, so it is not looked for there.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.substr(0, line.find('\r'));
+}
+
+// True when `kept`, the bytes the profile holds for the path, reads as the path was stored;
+// `line` is the bytes that `path` was decoded from.
+// The path comes back as its CP932 bytes read again: where CP932 has two forms of one
+// character the stored form is the one Windows writes, which next to a stray byte may read
+// as another character.
+bool PathKept(std::string_view kept, std::string_view line, std::u16string_view path) {
+  // A line with every pair in the form Windows writes is what encoding its text gives, so
+  // nothing has to be encoded to know that it was stored as it stands.
+  if (kept == line && velmora::PairsAreInWindowsForm(line)) return true;
+  const std::string stored = velmora::EncodeCp932(path).value_or("");
+  // Equal bytes read as equal text; only other bytes are decoded to be compared.
+  return kept == stored || velmora::DecodeCp932(kept) == velmora::DecodeCp932(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +49,7 @@
   constexpr size_t kChoice = 17;
   if (size < kChoice) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data + kChoice), size - kChoice);
+  const std::string_view line = FirstLine(file);
   ProfileFile profile = ProfileFile::Parse(file);
 
   Settings settings;
@@ -40,8 +61,7 @@
   settings.placement = {Twips(data + 1), Twips(data + 5), Twips(data + 9), Twips(data + 13),
                         static_cast<WindowState>((data[0] >> 4) % 3)};
   // A first line holds no line break, so it is always a path that can be stored.
-  settings.lastSaveFile =
-      velmora::DecodeCp932(file.substr(0, std::min(file.find('\r'), file.find('\n'))));
+  settings.lastSaveFile = velmora::DecodeCp932(line);
   velmora::StoreSettings(profile, settings);
 
   const std::string bytes = profile.ToBytes();
@@ -52,15 +72,8 @@
       loaded.backup != settings.backup) {
     __builtin_trap();
   }
-  // The path comes back as its CP932 bytes read again: where CP932 has two forms of one
-  // character the stored form is the one Windows writes, which next to a stray byte may read
-  // as another character.
-  // Equal bytes read as equal text; only other bytes are decoded to be compared.
-  const std::string stored = velmora::EncodeCp932(settings.lastSaveFile).value_or("");
   const std::optional<std::string_view> kept = reparsed.GetBytes(u"Path", u"LastSaveFile");
-  if (!kept || (*kept != stored && velmora::DecodeCp932(*kept) != velmora::DecodeCp932(stored))) {
-    __builtin_trap();
-  }
+  if (!kept || !PathKept(*kept, line, settings.lastSaveFile)) __builtin_trap();
   if (settings.saveWindowSize) {
     if (loaded.placement.state != settings.placement.state) __builtin_trap();
     if (settings.placement.state == WindowState::Normal &&
